`render_png` refuses some pages that fit its size caps. A page side a tiny fraction above a whole pixel, such as 4096.0001 by 4096, is counted one pixel larger than the painter makes it, and the page is rejected as too large. The caps should judge such a page by the size it is painted at, and a cap refusal should report that size for sides within the side cap. Sides beyond the cap should be reported as today.

`oversized` takes each side from `estimated_side_pixels`, which is the ceiling of the number as a double. The page conversion works differently: `page_dimension_pixels` is documented as taking the ceiling of the number as a 32-bit float. A double slightly above a whole number can round to that whole number as a float, so the two counts differ by one. Page sizes computed by division or unit conversion can easily carry such a tail. The check exists to refuse pages the painter cannot hold, but here it refuses pages that the painter probably accepts.

Take a page of 4096.0001 by 4096. Floats near 4096 are about 0.0005 apart, so 4096.0001 becomes exactly 4096 as a float. Today `w` is 4097 and `h` is 4096, their product is 16781312, and the page gets `RenderPixelCap` because the cap is 16777216. With the converted sides both are 4096, the product equals the cap, and the strict `>` lets the page through. A page of 16384.0001 by 1025 shows the other effect. Today it is refused with `RenderSideCap` for a width of 16385. Counted as painted it is 16384 wide, which is within the side cap, but its 16793600 pixels still exceed the pixel cap. It therefore gets `RenderPixelCap` with 16384 and 1025, which is the limit it really breaks.

I ask `raster::page_dimension_pixels` for the count instead of casting to `float` inside `oversized`. A local cast would be a second copy of the conversion's rounding rule, and two copies drifting apart is what causes this problem. I also leave the result of `estimated_side_pixels` alone. Its contract is the saturating ceiling of a double, and tests pin values such as 817 for 816.2 and 4294967295 for 1e300.

The conversion cannot simply replace the estimate everywhere. For 1e39 the float is not finite, so the conversion fails, yet this page must still be refused for its side before any lock is taken. In that case I fall back to the estimate, which saturates at 4294967295. I also keep the estimate when the converted side is still above `kMaxPixmapDim`, because floats above 2^24 no longer hold every integer and the reported width would drift from the number the caller supplied. A side such as 1e-50, which is zero as a float, also fails the conversion and keeps its estimate of 1.

The change cannot let a side over the cap slip through. A double of at most 16384 never rounds to a float above 16384, and a converted side is used only when it is within the cap. The test for positive and finite sides stays on the doubles, so a page that fails it is still left to the page conversion. The conversion takes only the number and a label, so the check still needs none of the document's stores or locks.

A test should pin 16384.0001 by 1025 as `RenderPixelCap` carrying 16384 and 1025, since that is cheap and never paints. A page of 4096.0001 by 4096 should render, although that test paints a full-size surface. It is also worth asserting that 1e39 by 10 is still refused with the saturated width, and that 20000.00001 by 10 still reports 20001. I still have to check that `render_page` applies its own caps to the same converted sides, which its header suggests.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// The caps on a page whose sides are positive and finite; a page that is not is left to the
-// page conversion, which names the side.
+// A positive finite side in the pixels the page is painted with. The page conversion rounds the
+// number to a 32-bit float before it takes the ceiling, so a side a hair above a whole pixel
+// (4096.0001) paints no further pixel, where the ceiling of the double counts one more. A side
+// the conversion fails on, or still puts past the side cap, keeps the estimate: a refusal then
+// tells the size the caller gave, not that size rounded to a float.
+uint32_t painted_side_pixels(const display::DisplayNumber& side) {
+  const uint32_t estimated = estimated_side_pixels(side.to_double());
+  const auto converted = raster::page_dimension_pixels(side, "page side");
+  if (!converted || *converted > raster::kMaxPixmapDim) return estimated;
+  return *converted;
+}
+
+// The caps on a page whose sides are positive and finite, judged by the pixels it is painted
+// with; a page whose sides are not is left to the page conversion, which names the side.
 std::optional<EngineError> oversized(const display::DisplayPage& page) {
   const double width = page.width.to_double(), height = page.height.to_double();
   if (!(std::isfinite(width) && width > 0 && std::isfinite(height) && height > 0)) return std::nullopt;
-  const uint32_t w = estimated_side_pixels(width), h = estimated_side_pixels(height);
+  const uint32_t w = painted_side_pixels(page.width), h = painted_side_pixels(page.height);
   if (w > raster::kMaxPixmapDim || h > raster::kMaxPixmapDim)
     return EngineError{engine_error::RenderSideCap{w, h, raster::kMaxPixmapDim}};
   if (uint64_t{w} * h > raster::kMaxPixmapPixels)
@@ -28,6 +40,8 @@
 
 }  // namespace
 
+// Up to the side cap this is never below the page conversion's count, and at most one above it:
+// rounding a side to a float can drop a fraction but not cross a whole pixel.
 uint32_t estimated_side_pixels(double side) {
   constexpr double kMax = std::numeric_limits<uint32_t>::max();
   const double c = std::ceil(side);
